The serial line tests check three request frames, and all three have a checksum below 0x10. The two history frames both belong to group H and have a full two-character DataNo. A mistake in the upper checksum digit, in the filling of a short address or in the group character would therefore go unnoticed.

Please cover requests with short, over-long and letter addresses, history lists of other groups, history pointers with a short or empty DataNo, checksums with two significant digits, and a checksum renewed after a frame was changed. Existing checks must stay as strict as they are.

The serial tests compare complete ten-byte requests with hand-computed values, which is the right approach for a wire format. The difficulty is how few values they use. The item request ends in checksum 0x0C, the history pointer request in 0x0A and the ECU information request in 0x02. In all three the first checksum character is '0'.

That leaves a real blind spot. If the code that writes the checksum put a constant '0' in byte 7 and only the low digit in byte 8, the three present comparisons would all still succeed. The controller would then reject most requests whose checksum is 0x10 or more. At least one expected frame needs a high digit other than zero, and preferably one with a letter in the low digit as well, so that the upper-case form is also pinned there.

The addresses have a similar gap. The history model in the test gives its item DataNo 52 and its pointer DataNo 01, both two digits long. ReadDataNoCharacters is tested on its own with 7, an empty text and 123, but no request is built from such a text. If the item or the pointer took its characters in some other way, the direct test would not notice.

The third gap is the group. The second character of a history request comes from the history list, and the model in the test has Group H. A request with a fixed 'H' would pass just as well as one that follows the list. I know from the declarations that the list keeps the first character of its Group as the sub-command, so a Group with two characters is worth a case too.

I want to extend the present history test for the item addresses, because the model there already has the right format version and protocol. Three more parameters in its list are enough: S with DataNo 9, L with DataNo A1 and X with DataNo 123. The item E without a DataNo stays, and so do the two checks on it, because the new items all have a DataNo and a Key of their own.

The expected values are easy to work out by hand. The characters outside the address give 'C' ^ 'H' ^ '0' ^ '0' = 0x0B. For S the address is '9' and '0', so the checksum is 0x0B ^ 0x39 ^ 0x30 = 0x02 and the characters between 0x01 and 0x04 are CH900002. For L it is 0x0B ^ 0x41 ^ 0x31 = 0x7B, which gives CHA1007B. Under the imagined faulty writer, L would end in 0B and fail, while the present item request for 52 ends in 0C either way.

The group needs several models, so it gets a test of its own with one small model per case. Group J with item address 52 gives 0x43 ^ 0x4A ^ 0x07 = 0x0E, so the item request is CJ52000E. Group K9 must give 'K' and nothing of the '9'. Group 1 is useful because 0x43 ^ 0x31 is 0x72, and so both the item and the pointer request carry a checksum with two significant digits.

The same table can vary the DataNo of the history pointer. A pointer with DataNo 3 should ask for address 30, and one with an empty DataNo for address 00. The declaration of the pointer class says that the attribute is read even when it is empty, so I expect two '0' characters there and not two zero bytes. The second form would make a malformed frame, and a comparison of the complete frame shows the difference at once.

CSerialPacket should also be tested directly, since it is the common builder. One table can start from the known request CA000002 and change a single character in each further row. If the checksum left out one of the six positions, the row for that position would fail. The row with address 02 is a helpful extreme, because 0x02 ^ 0x02 is 0x00 and both checksum characters must be '0'.

SetCheckSum deserves a case as well. It is declared for use after a change to a finished frame, and none of the present frame checks goes through such a change. I would build CA000002, put 'A' into byte 4, and first confirm that the old checksum 02 is still there. After the call the frame must read CA0A0073, because 0x02 ^ 0x30 ^ 0x41 is 0x73. A second call must not change it, which shows that the checksum characters are not part of their own sum.

With this many frames, a ten-element byte list for each one becomes hard to read, and only the eight characters in the middle differ. A small function in the test file can put 0x01 and 0x04 around those characters. I keep the two bytes as literals and do not take SOH and EOT from CSerialPacket, so the expectation stays independent of the class under test. For the same reason the function does not compute a checksum. Computing it would be shorter to use, but the test would then repeat the algorithm it is supposed to check.

The three present comparisons can use the same notation without losing anything. For example, the list 0x01, 'C', 'H', '5', '2', '0', '0', '0', 'C', 0x04 is the same ten bytes as the text CH52000C between the two frame bytes. They remain comparisons of the whole vector, so a wrong length still fails, and the comments with the calculations stay where they are.

ReadDataNoCharacters gets two more texts, A1 and F, because its present cases hold digits only. They should give 'A' with '1', and 'F' with '0'. The loop there also has no trace, so a failure does not say which text caused it; I add one there and in the new tables. For the history loops I use fatal assertions on each cast before the pointer is used, so a model that builds the wrong class ends the test cleanly.

Nothing outside the tests has to change. The expectations rest on what the headers declare and on results the tests already establish, namely that a format 1.1 model under protocol 1 gives serial items and a pointer with command 'C'. One assumption remains: that the pointer command depends on the format version and not on the group. That is probably so, since the declaration describes the command and the history list's character as separate parts, and the pointer frames of groups J, K9 and 1 pin it down.

@@ -55,6 +55,16 @@
     TempFolder m_folder;
     CModelParameter* m_pModel = nullptr;
 };
+
+// The whole request with these eight characters between 0x01 and 0x04: command, sub-command, two
+// address characters, two data characters and the two checksum characters. The checksum is part of
+// the given text and is not computed here, so each test states it from its own hand calculation.
+std::vector<BYTE> SerialFrame(const std::string& characters) {
+    std::vector<BYTE> frame = {0x01};
+    frame.insert(frame.end(), characters.begin(), characters.end());
+    frame.push_back(0x04);
+    return frame;
+}
 
 // Read as hexadecimal into a signed number: only values above 6 are capped, so "FFFFFFFF"
 // reads as -1, as if there were none.
@@ -326,7 +336,8 @@
     // variants.
     TempFolder::Write(path, R"(<ModelDefinition><Format Version="1.1"/>
         <HistoryList Group="H" Count="3"><HistoryPointer DataNo="01"/>
-          <ParameterList><Parameter Key="T" DataNo="52" Name="Temp"/><Parameter Key="E" Name="Empty"/></ParameterList>
+          <ParameterList><Parameter Key="T" DataNo="52" Name="Temp"/><Parameter Key="E" Name="Empty"/>
+            <Parameter Key="S" DataNo="9"/><Parameter Key="L" DataNo="A1"/><Parameter Key="X" DataNo="123"/></ParameterList>
         </HistoryList></ModelDefinition>)");
     m_pModel->SetTargetProtocol(1);
     ASSERT_EQ(m_pModel->ReadParameter(CString(path)), 1);
@@ -341,8 +352,30 @@
     // upper-case hex characters, and then 0x04.
     EXPECT_EQ(pItem->FormatCommand(frame), 0);
     // 'C' ^ 'H' ^ '5' ^ '2' ^ '0' ^ '0' = 0x43 ^ 0x48 ^ 0x35 ^ 0x32 ^ 0x30 ^ 0x30 = 0x0C
-    const std::vector<BYTE> expectedItem = {0x01, 'C', 'H', '5', '2', '0', '0', '0', 'C', 0x04};
-    EXPECT_EQ(frame.vector(), expectedItem);
+    EXPECT_EQ(frame.vector(), SerialFrame("CH52000C"));
+
+    struct Case {
+        const char16_t* key;
+        BYTE first, second;
+        const char* characters;
+    };
+    // The characters outside the address give 'C' ^ 'H' ^ '0' ^ '0' = 0x0B, so each checksum is
+    // 0x0B ^ first ^ second.
+    const Case cases[] = {
+        {u"S", '9', '0', "CH900002"},   // the missing character is '0': 0x0B ^ 0x39 ^ 0x30 = 0x02
+        {u"L", 'A', '1', "CHA1007B"},   // both checksum digits count: 0x0B ^ 0x41 ^ 0x31 = 0x7B
+        {u"X", '1', '2', "CH120008"},   // the third character is ignored: 0x0B ^ 0x31 ^ 0x32 = 0x08
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characters);
+        auto* pOther = dynamic_cast<CSerialSnowblowerParameterItem*>(pHistory->GetParameterList()->FindItem(c.key));
+        ASSERT_NE(pOther, nullptr);
+        EXPECT_EQ(pOther->GetDataNo1(), c.first);
+        EXPECT_EQ(pOther->GetDataNo2(), c.second);
+        CByteArray otherFrame;
+        EXPECT_EQ(pOther->FormatCommand(otherFrame), 0);
+        EXPECT_EQ(otherFrame.vector(), SerialFrame(c.characters));
+    }
 
     // An item without "DataNo" reads none of its attributes.
     EXPECT_EQ(pHistory->GetParameterList()->FindItem(u"E"), nullptr);
@@ -359,8 +392,7 @@
     // FormatCommand is not const, hence the cast on the pointer found through the const view.
     const_cast<CSerialHistoryPointer*>(pPointer)->FormatCommand(pointerFrame);
     // 'C' ^ 'H' ^ '0' ^ '1' ^ '0' ^ '0' = 0x43 ^ 0x48 ^ 0x30 ^ 0x31 ^ 0x30 ^ 0x30 = 0x0A
-    const std::vector<BYTE> expectedPointer = {0x01, 'C', 'H', '0', '1', '0', '0', '0', 'A', 0x04};
-    EXPECT_EQ(pointerFrame.vector(), expectedPointer);
+    EXPECT_EQ(pointerFrame.vector(), SerialFrame("CH01000A"));
 }
 
 TEST(SerialPacket, ECUInformationRequest) {
@@ -369,8 +401,45 @@
     // characters, so 0x02 becomes '0' '2'.
     CSerialPacket::FormatPacket(frame, 'C', 'A', '0', '0', '0', '0');
     // 'C' ^ 'A' = 0x02; the four '0' cancel out.
-    const std::vector<BYTE> expected = {0x01, 'C', 'A', '0', '0', '0', '0', '0', '2', 0x04};
-    EXPECT_EQ(frame.vector(), expected);
+    EXPECT_EQ(frame.vector(), SerialFrame("CA000002"));
+}
+
+// Each row after the first changes one character of the first row, so a checksum that left out one
+// of the six positions would fail in the row of that position.
+TEST(SerialPacket, ChecksumCoversTheSixCharacters) {
+    struct Case {
+        BYTE command, subCommand, address1, address2, data1, data2;
+        const char* characters;
+    };
+    const Case cases[] = {
+        {'C', 'A', '0', '0', '0', '0', "CA000002"},
+        {'R', 'A', '0', '0', '0', '0', "RA000013"},   // 0x52 ^ 0x41
+        {'C', 'N', '0', '0', '0', '0', "CN00000D"},   // 0x43 ^ 0x4E
+        {'C', 'A', '1', '0', '0', '0', "CA100003"},   // 0x02 ^ 0x31 ^ 0x30
+        {'C', 'A', '0', '2', '0', '0', "CA020000"},   // 0x02 ^ 0x32 ^ 0x30
+        {'C', 'A', '0', '0', '4', '0', "CA004006"},   // 0x02 ^ 0x34 ^ 0x30
+        {'C', 'A', '0', '0', '0', 'F', "CA000F74"},   // 0x02 ^ 0x46 ^ 0x30
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characters);
+        CByteArray frame;
+        CSerialPacket::FormatPacket(frame, c.command, c.subCommand, c.address1, c.address2, c.data1, c.data2);
+        EXPECT_EQ(frame.vector(), SerialFrame(c.characters));
+    }
+}
+
+TEST(SerialPacket, ChecksumIsRenewedAfterAChange) {
+    CByteArray frame;
+    CSerialPacket::FormatPacket(frame, 'C', 'A', '0', '0', '0', '0');
+    frame.SetAt(4, 'A');
+    // The change alone leaves the old checksum in the frame.
+    EXPECT_EQ(frame.vector(), SerialFrame("CA0A0002"));
+    CSerialPacket::SetCheckSum(frame);
+    // 0x02 ^ '0' ^ 'A' = 0x02 ^ 0x30 ^ 0x41 = 0x73
+    EXPECT_EQ(frame.vector(), SerialFrame("CA0A0073"));
+    // The checksum characters are not part of their own sum, so a second call changes nothing.
+    CSerialPacket::SetCheckSum(frame);
+    EXPECT_EQ(frame.vector(), SerialFrame("CA0A0073"));
 }
 
 TEST(SerialDataNo, ShortTextsReadAsZeroCharacters) {
@@ -380,11 +449,60 @@
     };
     // Missing characters read as '0' and characters past the second are ignored: 7 gives 7 and 0,
     // and 123 gives 1 and 2.
-    for (const Case& c : {Case{u"52", '5', '2'}, Case{u"7", '7', '0'}, Case{u"", '0', '0'}, Case{u"123", '1', '2'}}) {
+    // Letters are address characters like digits.
+    for (const Case& c : {Case{u"52", '5', '2'}, Case{u"7", '7', '0'}, Case{u"", '0', '0'}, Case{u"123", '1', '2'},
+                          Case{u"A1", 'A', '1'}, Case{u"F", 'F', '0'}}) {
+        SCOPED_TRACE(CString(c.text).ToUtf8());
         BYTE a = 0, b = 0;
         ReadDataNoCharacters(c.text, a, b);
         EXPECT_EQ(a, c.first);
         EXPECT_EQ(b, c.second);
+    }
+}
+
+// The second character of a history request is the first character of the history list's Group, for
+// the items as well as for the history pointer.
+TEST_F(ParameterItems, SerialRequestsCarryTheGroupOfTheirHistory) {
+    struct Case {
+        const char* group;
+        const char* pointerAttribute;
+        const char* itemCharacters;
+        const char* pointerCharacters;
+    };
+    // The item's address is always 52, and '5' ^ '2' = 0x07. 'C' ^ group is 0x0B for H, 0x09 for J,
+    // 0x08 for K and 0x72 for 1. A pointer address is filled up with '0' when its DataNo is short.
+    const Case cases[] = {
+        {"H", R"(DataNo="3")", "CH52000C", "CH300008"},
+        {"H", R"(DataNo="")", "CH52000C", "CH00000B"},
+        {"J", R"(DataNo="01")", "CJ52000E", "CJ010008"},
+        {"K9", R"(DataNo="01")", "CK52000F", "CK010009"},
+        {"1", R"(DataNo="01")", "C1520075", "C1010073"},
+    };
+    const std::string path = m_folder.File("Group.xml");
+    m_pModel->SetTargetProtocol(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + " " + c.pointerAttribute);
+        TempFolder::Write(path, std::string(R"(<ModelDefinition><Format Version="1.1"/><HistoryList Group=")") + c.group +
+                                    R"(" Count="3"><HistoryPointer )" + c.pointerAttribute +
+                                    R"(/><ParameterList><Parameter Key="T" DataNo="52"/></ParameterList>)" +
+                                    "</HistoryList></ModelDefinition>");
+        ASSERT_EQ(m_pModel->ReadParameter(CString(path)), 1);
+        auto* pHistory = dynamic_cast<CSerialHistoryList*>(m_pModel->GetHistoryList());
+        ASSERT_NE(pHistory, nullptr);
+        EXPECT_EQ(pHistory->GetGroup(), c.group[0]);
+        ASSERT_NE(pHistory->GetParameterList(), nullptr);
+
+        CParameterItem* pItem = pHistory->GetParameterList()->FindItem(u"T");
+        ASSERT_NE(pItem, nullptr);
+        CByteArray itemFrame;
+        EXPECT_EQ(pItem->FormatCommand(itemFrame), 0);
+        EXPECT_EQ(itemFrame.vector(), SerialFrame(c.itemCharacters));
+
+        auto* pPointer = dynamic_cast<CSerialHistoryPointer*>(pHistory->GetChildAt(0));
+        ASSERT_NE(pPointer, nullptr);
+        CByteArray pointerFrame;
+        EXPECT_EQ(pPointer->FormatCommand(pointerFrame), 0);
+        EXPECT_EQ(pointerFrame.vector(), SerialFrame(c.pointerCharacters));
     }
 }
 
